The shareattachd tests never check a client that connects and then stalls while another client wants a share. One slow or silent caller should not keep everyone else from mounting. Cover a silent connection and one that has sent only half its request: a complete request sent meanwhile is mounted and answered first, and the half-sent one still succeeds once its remaining bytes arrive.

The fixture has helpers for a complete conversation: one ends in `parse_reply(answer)`, and the next serves a single connection directly with `-f 3`. Neither leaves a connection open in the middle of a request while something else happens. The one trace of concurrency near the mount tests is the check that `children_of(listener_)` ends up empty, which concerns reaping and says nothing about clients overlapping. A listener that read each request itself before accepting the next client could probably satisfy that check and still let one stalled caller block the others.

The protocol header speaks of the daemon's connection process, which answers or ends within its alarm, and callers wait up to 130 seconds for the whole exchange. So I expect the listener to give each client its own process, and the case should pass with the daemon as it stands. What I want to pin down is that independence, because losing it would turn one idle connection into a long delay for everybody else.

I need a small fixture helper that connects to the daemon's socket, sends the start of a request and returns the open descriptor. The new case uses it twice: once with an empty string for a client that says nothing, and once with the first half of a valid request. The request is 1546 bytes long, so the half is 773 bytes and the daemon cannot decode it yet. I prefer this to the `-f 3` route, because that route starts a process for one connection and bypasses the listener, which is the part that has to keep accepting.

Both real requests name `smb://srv/share` on purpose. A repeated share gets the next free folder, so the folder names record the order without any timing check. The complete request, sent second, should be the first invocation and use `share`; the half-sent one, finished later, should be the second and use `share-1`. If the listener served clients strictly in turn, the complete request would wait behind the silent client and come back without a reply, so `other.has_value()` would fail. Comparing elapsed times instead would be fragile on a busy machine. Both mounts exist at the same time, so their references should differ as well.

The silent client gets no expectation about a reply, since it never asks for anything; the case just closes its descriptor at the end. I also close both descriptors before the first `ASSERT_TRUE`, so a failed assertion leaves neither connection open. If connecting fails, the helper reports it through `EXPECT_GE` and the following `send` fails too, so the cause shows up at its source. The time limits stay at the fixture's defaults, because the case depends on overlap and not on any limit expiring. No existing check has to change.

@@ -199,6 +199,15 @@
         std::string answer = talk(fd, {as_text(request)}, false);
         close(fd);
         return parse_reply(answer);
+    }
+
+    // Connects and sends only `start` of a request; the connection, still open.
+    int begin_request(const std::string& start)
+    {
+        int fd = connect_to(socket_path());
+        EXPECT_GE(fd, 0) << "connect: " << std::strerror(errno);
+        EXPECT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+        return fd;
     }
 
     // Serves one connection with "-f 3" directly; what came back and the exit status.
@@ -402,6 +411,35 @@
     EXPECT_TRUE(children_of(listener_).empty());
 }
 
+TEST_F(ShareAttachd, StalledClientsDoNotHoldUpOthers)
+{
+    listener_ = start_listener();
+    ASSERT_GT(listener_, 0);
+    const Request request = make_request({"smb://srv/share", "alice", "pw", 1000, 1000, 0});
+    const std::string whole = as_text(request);
+    const std::size_t half = whole.size() / 2;
+
+    // One client says nothing, one stops halfway; a third is served meanwhile.
+    int silent = begin_request("");
+    int halfway = begin_request(whole.substr(0, half));
+    std::optional<ShareMountReply> other = exchange(request);
+    // The rest of the halfway request is still taken.
+    std::optional<ShareMountReply> late = parse_reply(talk(halfway, {whole.substr(half)}, false));
+    close(halfway);
+    close(silent);
+
+    ASSERT_TRUE(other.has_value()) << daemon_log();
+    EXPECT_EQ(other->status, 0) << daemon_log();
+    ASSERT_TRUE(late.has_value()) << daemon_log();
+    EXPECT_EQ(late->status, 0) << daemon_log();
+    EXPECT_NE(late->reference, other->reference);
+    // The folders tell the order: the complete request was mounted first.
+    std::vector<Invocation> runs = invocations();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args.at(3), volume("share"));
+    EXPECT_EQ(runs[1].args.at(3), volume("share-1"));
+}
+
 TEST_F(ShareAttachd, FailedMountsAreAnsweredAndLeaveNothingBehind)
 {
     // Limit 3 s: the slow program outlives it, the others end well within it
